Entering a value and removing one each carry their own copy of the steps that change the number file and then bring the current and stored measurements in line with it. Keep that rule in one place, so the two paths cannot drift apart. What the user sees must not change.

In `enter`, a successful `writeNumber` is followed by two assignments, one through `m_measurement.*kind.file.value` and one through `m_stored.*kind.file.value`. `removeValue` does the same around `removeNumber`, except that it resets the two members, one through the local reference `value` and the other directly. Both paths follow one rule: the file changes first, and only on success do both measurements take the new state. If one path forgot `m_stored`, our own write would probably look like a change from outside the next time the files are compared, so the rule deserves a single home.

An unset value is already a `std::optional<float>` without content, so a single function can cover both cases. `storeNumber` calls `writeNumber` when it is given a value and `removeNumber` when it is not, and then assigns that same optional to both measurements. I make it a free function in the anonymous namespace, because a private member would need a declaration in the class for what is a local detail. The cost is that both measurements are passed as arguments. Error reporting and `valueChanged` stay in the callers: `reportWriteError` and the signal belong to `Recorder`, and `enter` goes on to meter work that a removal does not have.

Take a weight of 68.5. Today `enter` writes the file and then sets both members to 68.5; with `storeNumber` the optional holds 68.5, the same write happens, and both members receive it. For a goal of 62 that the user removes, today the file is deleted and both members are reset; now `std::nullopt` selects `removeNumber`, and assigning it leaves both members empty. If either file operation fails, the error comes back before any assignment, so both measurements keep their values and the caller reports `kind.notSaved` and returns as before.

In `removeValue`, the reference `value` still serves the check that there is something to remove, before the confirmation. Tests should pin down a successful entry, a confirmed goal removal, and a failure of each, checking the measurement and that `valueChanged` is emitted only on success. A further check that a reload after our own write or removal does not announce the value again would cover `m_stored`.

@@ -37,6 +37,21 @@
     for (const EntryKind& kind : entryKinds())
         numbers.push_back(kind.file);
     return numbers;
+}
+
+// Writes the value to its file, or removes the file for an unset value, and then gives both
+// measurements that value. After a failure they are as they were.
+std::optional<FileError> storeNumber(const DataFiles& files, const NumberFile& file,
+                                     std::optional<float> value, Measurement& current,
+                                     Measurement& stored)
+{
+    std::optional<FileError> error = value ? files.writeNumber(file.fileName, *value)
+                                           : files.removeNumber(file.fileName);
+    if (!error) {
+        current.*file.value = value;
+        stored.*file.value = value;
+    }
+    return error;
 }
 
 } // namespace
@@ -189,13 +204,11 @@
     const std::optional<TypedValue> typed = askValue(kind);
     if (!typed)
         return;
-    if (const auto error = m_files.writeNumber(kind.file.fileName, typed->value)) {
+    if (const auto error = storeNumber(m_files, kind.file, typed->value, m_measurement, m_stored)) {
         reportWriteError(*error, tr(kind.notSaved));
         return;
     }
 
-    m_measurement.*kind.file.value = typed->value;
-    m_stored.*kind.file.value = typed->value;
     emit valueChanged(entry);
     if (kind.meter != MeterAfterEntry::Stays) {
         const AfterEntry after = afterEntry(m_measurement, kind.meter);
@@ -269,12 +282,10 @@
     std::optional<float>& value = m_measurement.*kind.file.value;
     if (!value || !confirm(tr(kind.removal), tr(kind.title)))
         return;
-    if (const auto error = m_files.removeNumber(kind.file.fileName)) {
+    if (const auto error = storeNumber(m_files, kind.file, std::nullopt, m_measurement, m_stored)) {
         reportWriteError(*error, tr(kind.notSaved));
         return;
     }
-    value.reset();
-    (m_stored.*kind.file.value).reset();
     emit valueChanged(kind.entry);
 }
 
